Rework how the effect keeps the caller's device states between Begin and End. Today the state block's number, the technique it belongs to and the rules for recording, capturing, applying and deleting it are spread over Effect's methods as bare members. The recording routine also threads one result through nested loops and cleanup, so its failure paths are hard to check. Put the block's whole life in one place with a small interface, so that Effect only decides when it is used. Callers must see the same results, and the device the same calls in the same order.

Begin has to remember the device's values of the states that the current technique sets, and End has to put them back. Effect does this with a device state block. The block's number is a bare DWORD, stateBlock_, where 0 means that there is none, and a second member, blockTechnique_, says which technique was recorded. Both are only meaningful together, but nothing in the class ties them to each other.

The code that maintains this pair is scattered. RecordStateBlock decides whether a recording is needed and performs it, Begin captures the block, End applies it, and both Release and OnLostDevice call DeleteStateBlock. To confirm that the number is never used after deletion, or never paired with the wrong technique, I have to read all of these methods. Every one of them can also write to the members directly.

RecordStateBlock is the hardest part to verify. One variable, result, carries the outcome of BeginStateBlock, then of each Set call, then possibly of EndStateBlock. Both loop conditions test it, and the cleanup branch combines it with ended and block. The logic is correct, but it has to be: once BeginStateBlock succeeds, the device's Set calls go into the block until EndStateBlock, so a careless early return would leave the device recording.

I therefore want a small class, TechniqueStateBlock, that owns the number and the technique index. Its public operations are the three things Effect needs: Capture, Restore and Discard. Recording becomes a private detail of Capture, because Effect never wants a recorded block without also capturing it. Begin then asks for a capture and End asks for a restore, and neither handles a block number.

I split the recording into two functions. SendStates runs through the passes and returns at the first failing Set call. Record surrounds it with BeginStateBlock and EndStateBlock. An early return from SendStates is safe, since Record calls EndStateBlock right after it whatever it returned. The loops lose their extra conditions, and the outcomes get separate names: started, sent and ended.

A failing render state shows that the outcome holds. Suppose a technique has one pass with two assignments, the second Set call returns D3DERR_INVALIDCALL, and EndStateBlock succeeds with block 7. Today result holds D3DERR_INVALIDCALL, ended is a success and block is not 0, so block 7 is deleted, D3DERR_INVALIDCALL is returned and stateBlock_ stays 0. In the new code sent is D3DERR_INVALIDCALL and ended is a success, so Record deletes block 7, returns the same code and leaves block_ at 0.

The order of precedence between two failures needs care. If a Set call and EndStateBlock both fail, the present code returns the Set call's code, because ended replaces result only when result is a success. Record keeps that rule by returning sent when it failed and ended otherwise. In that case no block is deleted, which also matches the present condition that ended must have succeeded.

The second example is a change of technique. Say block 3 was recorded for technique 0, the caller selects technique 1 and then technique 0 again before the next Begin. Today the comparison with blockTechnique_ finds 0 equal to 0, so block 3 is simply captured again. Capture makes the same comparison with its own technique_, so block 3 is reused. If Begin comes while technique 1 is current, both versions delete block 3 first and then record a new block.

Recording still needs Effect's help, because Apply reads the parameter values that Effect stores. I considered giving the new class references to the matrices and textures, but that would tie it to storage it has no other reason to know. Passing a callable that sends one assignment is narrower. Begin supplies a lambda that calls Apply, so recording and Pass continue to share one translation from assignments to device calls.

Textures remain the exception during recording: they are sent as null, so that the block holds no reference before its first capture. That choice concerns what the block holds, so it belongs inside SendStates and not in the lambda. The transforms still go through Apply with the effect's matrices. I could record identity instead, since the values are overwritten by the capture, but then the device would receive different calls for no gain.

I also considered deleting the block in a destructor. That does not fit here, because Release gives up the device reference before it deletes the object, and a member's destructor would then call a device that may already be gone. Discard is therefore explicit, and Release calls it at the point where DeleteStateBlock is called now, before the textures and the device are released. The class holds a plain device pointer, and copying is deleted so that two objects cannot claim one block.

I leave begun_ in Effect. It expresses the order in which a caller may use the interface, and End clears it before applying the block so that a device failure still counts as ended. Moving it into the new class would mix that rule with the ownership of the block. Begin still sets it only after the capture succeeds, so a failure in recording or capturing leaves nothing begun.

For callers nothing changes. The water rendering calls Begin with flags 0 and continues only when it succeeds, and it gets the same codes as before. Begin still returns S_OK on success, whatever success code the capture gave. OnLostDevice still ends an open Begin first and then drops the block, so the following Begin records again.

The tests worth relying on use a device that logs its calls and can fail a chosen method. They should pin that a failing Set call is followed by EndStateBlock and by one DeleteStateBlock for the incomplete block, that the Set call's code wins over a failing EndStateBlock, and that the next Begin works. A second Begin of the same technique should capture without recording, and releasing an effect that is still begun should apply the block before deleting it.

@@ -59,11 +59,96 @@
   DWORD size_ = 0;
 };
 
+// The device's own values of every state one technique sets, kept in a state block. The class owns the block's number
+// and knows which technique it was recorded for. It holds no device reference: the effect does, and calls Discard
+// before it gives that reference up.
+class TechniqueStateBlock final {
+ public:
+  explicit TechniqueStateBlock(IDirect3DDevice8* device) : device_(device) {}
+  // A copy would delete the same block a second time.
+  TechniqueStateBlock(const TechniqueStateBlock&) = delete;
+  TechniqueStateBlock& operator=(const TechniqueStateBlock&) = delete;
+
+  // Keeps the device's present values of the states that any pass of the technique sets. The block is recorded once
+  // per technique and device set-up; apply sends one assignment to the device and is called only for a recording.
+  // After a failure there is nothing to restore.
+  template <typename ApplyAssignment>
+  HRESULT Capture(const EffectDescription& description, std::uint32_t technique, const ApplyAssignment& apply) {
+    // SetTechnique leaves the old block in place; the mismatch is noticed here at the next Begin,
+    // and switching back before then costs no new recording.
+    if (block_ == 0 || technique_ != technique) {
+      const HRESULT recorded = Record(description.techniques[technique], apply);
+      if (FAILED(recorded)) return recorded;
+      technique_ = technique;
+    }
+    // Captured every time, even when the block was recorded earlier, because the caller's states
+    // may have changed since.
+    return device_->CaptureStateBlock(block_);
+  }
+
+  // Puts the values of the last capture back on the device.
+  HRESULT Restore() { return device_->ApplyStateBlock(block_); }
+
+  // Deletes the block, if there is one; the next Capture records again.
+  void Discard() {
+    if (block_ == 0) return;
+    device_->DeleteStateBlock(block_);
+    block_ = 0;
+  }
+
+ private:
+  // Replaces the block by one of the technique's states. The recorded values do not matter, as Capture writes the
+  // device's own over them.
+  template <typename ApplyAssignment>
+  HRESULT Record(const EffectTechnique& technique, const ApplyAssignment& apply) {
+    Discard();
+    // From here until EndStateBlock the device's Set calls go into the block instead of taking
+    // effect, so sending every pass does not disturb the caller's states.
+    const HRESULT started = device_->BeginStateBlock();
+    if (FAILED(started)) return started;
+    const HRESULT sent = SendStates(technique, apply);
+    DWORD block = 0;
+    const HRESULT ended = device_->EndStateBlock(&block);  // ends the recording whatever happened before
+    if (FAILED(ended)) return FAILED(sent) ? sent : ended;
+    if (FAILED(sent)) {
+      // The recording closed properly, so the device has made an incomplete block; it is deleted
+      // here because nothing would hold its number.
+      if (block != 0) device_->DeleteStateBlock(block);
+      return sent;
+    }
+    // Stored only after full success, so a failed recording leaves 0 and the next Begin starts
+    // over.
+    block_ = block;
+    return S_OK;
+  }
+
+  // Sends the assignments of all passes, up to the first failure. Textures are sent as none, so that the block holds
+  // no reference until its first capture.
+  template <typename ApplyAssignment>
+  HRESULT SendStates(const EffectTechnique& technique, const ApplyAssignment& apply) {
+    for (std::uint32_t p = 0; p < technique.passCount; ++p) {
+      const EffectPass& pass = technique.passes[p];
+      for (std::uint32_t a = 0; a < pass.assignmentCount; ++a) {
+        const EffectAssignment& assignment = pass.assignments[a];
+        const HRESULT result = assignment.kind == EFFECT_STATE_TEXTURE
+                                   ? device_->SetTexture(assignment.stage, nullptr)
+                                   : apply(assignment);
+        if (FAILED(result)) return result;
+      }
+    }
+    return S_OK;
+  }
+
+  IDirect3DDevice8* device_;     // the effect's; not counted here
+  DWORD block_ = 0;              // 0 while there is no block
+  std::uint32_t technique_ = 0;  // the technique whose states block_ holds
+};
+
 class Effect final : public ID3DXEffect {
  public:
   // Holds a device reference for the object's whole life. The matrices are not set here, so
   // ResetParameters has to run before the effect is handed out.
-  explicit Effect(IDirect3DDevice8* device) : device_(device) { device_->AddRef(); }
+  explicit Effect(IDirect3DDevice8* device) : device_(device), stateBlock_(device) { device_->AddRef(); }
 
   EffectDescription& Description() { return description_; }
 
@@ -83,7 +168,7 @@
       // The order matters: End still needs the block to put the caller's states back, and deleting
       // the block still needs the device, so the device reference goes last.
       if (begun_) End();
-      DeleteStateBlock();
+      stateBlock_.Discard();
       for (IDirect3DBaseTexture8*& texture : textures_) ReleaseAndClear(texture);
       ReleaseAndClear(device_);
       delete this;
@@ -158,11 +243,9 @@
   HRESULT STDMETHODCALLTYPE Begin(UINT* passes, DWORD flags) override {
     (void)flags;
     if (begun_) return D3DXERR_BADCALLORDER;
-    HRESULT result = RecordStateBlock();
-    // Captured at every Begin, even when the block was recorded earlier, because the caller's
-    // states may have changed since. On failure begun_ stays false and Pass and End remain
-    // refused.
-    if (SUCCEEDED(result)) result = device_->CaptureStateBlock(stateBlock_);
+    const HRESULT result = stateBlock_.Capture(
+        description_, technique_, [this](const EffectAssignment& assignment) { return Apply(assignment); });
+    // On failure begun_ stays false and Pass and End remain refused.
     if (FAILED(result)) return result;
     if (passes != nullptr) *passes = description_.techniques[technique_].passCount;
     begun_ = true;
@@ -189,7 +272,7 @@
     // Cleared before the block is applied, so the effect counts as ended even when the device
     // reports a failure, and a new Begin is accepted.
     begun_ = false;
-    return device_->ApplyStateBlock(stateBlock_);
+    return stateBlock_.Restore();
   }
 
   // The effect keeps nothing in the default pool; its state block goes with the device set-up and is recorded
@@ -198,7 +281,7 @@
     // End has to run while the block exists. Parameter values and the chosen technique survive the
     // loss; only the block is dropped.
     if (begun_) End();
-    DeleteStateBlock();
+    stateBlock_.Discard();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnResetDevice() override { return S_OK; }
@@ -225,49 +308,6 @@
     *parameter = description_.FindParameter(name);
     if (*parameter < 0) return D3DXERR_NOTFOUND;
     return description_.parameters[*parameter].kind == kind ? S_OK : D3DERR_INVALIDCALL;
-  }
-
-  // Records, once per technique and device set-up, a state block of every state any pass of the current technique
-  // sets. The recorded values do not matter (Begin captures the device's own over them); textures are recorded as
-  // none, so that the block holds no reference until its first capture.
-  HRESULT RecordStateBlock() {
-    // SetTechnique leaves the old block in place; the mismatch is noticed here at the next Begin,
-    // and switching back before then costs no new recording.
-    if (stateBlock_ != 0 && blockTechnique_ == technique_) return S_OK;
-    DeleteStateBlock();
-    // From here until EndStateBlock the device's Set calls go into the block instead of taking
-    // effect, so running every pass through Apply does not disturb the caller's states.
-    HRESULT result = device_->BeginStateBlock();
-    if (FAILED(result)) return result;
-    const EffectTechnique& technique = description_.techniques[technique_];
-    for (std::uint32_t p = 0; p < technique.passCount && SUCCEEDED(result); ++p) {
-      const EffectPass& pass = technique.passes[p];
-      for (std::uint32_t a = 0; a < pass.assignmentCount && SUCCEEDED(result); ++a) {
-        const EffectAssignment& assignment = pass.assignments[a];
-        result = assignment.kind == EFFECT_STATE_TEXTURE ? device_->SetTexture(assignment.stage, nullptr)
-                                                          : Apply(assignment);
-      }
-    }
-    DWORD block = 0;
-    const HRESULT ended = device_->EndStateBlock(&block);  // ends the recording whatever happened before
-    if (SUCCEEDED(result)) result = ended;
-    if (FAILED(result)) {
-      // When a Set call failed but the recording still closed properly, the device has made an
-      // incomplete block; it is deleted here because nothing would hold its number.
-      if (SUCCEEDED(ended) && block != 0) device_->DeleteStateBlock(block);
-      return result;
-    }
-    // Stored only after full success, so a failed recording leaves 0 and the next Begin starts
-    // over.
-    stateBlock_ = block;
-    blockTechnique_ = technique_;
-    return S_OK;
-  }
-
-  void DeleteStateBlock() {
-    if (stateBlock_ == 0) return;
-    device_->DeleteStateBlock(stateBlock_);
-    stateBlock_ = 0;
   }
 
   // Sends one assignment to the device. Parameter values are read at this moment, so a SetMatrix
@@ -299,8 +339,7 @@
   IDirect3DBaseTexture8* textures_[kMaxEffectParameters] = {};
   std::uint32_t technique_ = 0;  // the first technique until SetTechnique
   bool begun_ = false;
-  DWORD stateBlock_ = 0;           // 0 until the first Begin, and after OnLostDevice
-  std::uint32_t blockTechnique_ = 0;  // the technique whose states stateBlock_ holds
+  TechniqueStateBlock stateBlock_;  // empty until the first Begin, and after OnLostDevice
 };
 
 }  // namespace
